In a restore's layout, each backup type decides where member names go in its own hand-written code, and that code relies on root positions written as bare numbers or worked out from how many roots exist so far. Adding or reordering a root can therefore send members beneath the wrong folder without any compile error. Make the member names each backup type accepts, and the root each one goes to, readable at a glance and tied to the root itself. Restores must behave exactly as they do today, including the failure when no configuration folder is known.

A layout holds a list of roots and a `place` function that turns a member name into a root index and a relative name. Today the two halves are joined by position only. The roots are pushed in one spot, and a lambda further down in the same case refers to them as 0, 1 or a captured `keys`. Nothing but the order of the `push_back` calls makes those numbers right.

The full and incremental case shows the cost best. Root 0 is the node's folder, root 1 is the configuration folder if there is one, and the keys folder comes last, so its index is 1 or 2 depending on the user's environment. To cope, the code keeps `has_folder`, which is computed as `l.roots.size() > 1` and is only correct because it is evaluated before the keys root is pushed. Moving that line two lines down would make it always true. A "karvo" member would then go beneath root 1, the keys folder, on a system with no configuration folder.

The config case has the same weakness in a simpler form. Its lambda sends "config.toml" to root 1 and "karvo" to root 0, and the reader has to look back at the two `push_back` calls to learn that 1 means the node's folder. The keys case sets `keys_root` to 0 and writes 0 again in its lambda.

What I want is for the index to come from the act of adding the root, and for each backup type to state its names as data. So I add a small helper, `add_root`, which pushes the root and returns its index, and a `Route` that pairs a name with that index. One function, `place_by`, turns a list of routes into the `place` function, so the matching is written once instead of three times.

I consider keeping the lambdas and only replacing the numbers with captured indices. That fixes the positions, but it leaves the nested `if` chain of the full case, with its key prefix inside the node prefix and the configuration check inside another condition. The route list removes the nesting as well, because a nested prefix is just a longer name that stands earlier in the list.

Order therefore matters, and it is the one rule a reader of a route list must know. In the full case "<node>/keys" has to come before "<node>", since the node's route would also accept every key name. The first route that takes a name decides, even when `beneath` then refuses the rest because a component belongs to a restore. That matches the present lambdas, which return the result of `beneath` directly and do not try the next prefix.

Take a full restore of node "n1" with a configuration folder, and the member "n1/keys/a.key". Today the lambda strips "n1", then strips "keys" from "keys/a.key", and returns the keys root, index 2, with "a.key". With routes, the entry "n1/keys" takes the name in one step and yields the same index and the same "a.key". The member "n1/keystore/x" does not match the first route, because a prefix has to end at a "/" as `strip_first` presumably demands, so it falls to the "n1" route and lands beneath root 0 as "keystore/x", as it does now.

The missing configuration folder needs care. Today a full restore without one still builds its layout, and only a member such as "karvo/a.toml" makes `place` call `no_config_dir`. An archive that holds no such member restores normally. I keep this by letting a route's root be absent: the route is still listed when `config_members` is true, and `place_by` calls `no_config_dir` when a name reaches it. Leaving the route out would instead turn those members into foreign ones, which is a different result. Throwing while the layout is built would refuse restores that work today.

When `config_members` is false, for an incremental backup or a node that is itself named "karvo", no such route is listed. A "karvo" member of an incremental backup of "n1" then has no place, exactly as now. For the node named "karvo", the node's own route takes the name.

"config.toml" in a config backup is not a folder prefix. The present code compares the whole name and keeps it as the relative name, whereas the folder rule would strip it to an empty string, which stands for the root itself. The route therefore carries a `file` flag: such a route takes only the member of that very name and places it under that name. "config.toml/x" still has no place. I compare the whole name rather than testing for an empty rest, so that a name with a trailing slash cannot slip through.

One small difference in the path taken is that "config.toml" now goes through `beneath`, which refuses names with a restore's own component. The name is fixed and has one component, and it does not look like anything a restore would name for itself, so the result should stay `Place{1, "config.toml"}`. A test on that member is a cheap way to confirm it.

The order of the roots must not move. The extraction hands the layout's `root_dirs` to its journal, so a different order would probably show up in what a journal records. I add the roots in the same sequence as before: node, configuration folder, keys for a full backup; configuration folder, node for a config backup. `keys_root` is set directly from the index of the keys folder, and it remains unset for a config layout.

The archive layout has just one root and no prefixes, so a route list would only need a special case for "everything". I leave its lambda in place and let it capture the index from `add_root`, so that it no longer repeats a literal 0. The closures hold only names and indices, never a pointer into the layout, so returning the layout by value or moving it stays harmless.

A test should pin down the places through the public `layout_for`: the key, node and "karvo" members of a full layout, with and without a configuration folder if the test can arrange that, and the exception in the second case. It should also check that "config.toml" goes to the node's root and "config.toml/x" to none, that "keys/a.key" of a keys backup lands on `keys_root`, and that "n1/keystore/x" stays with the node. Comparing the directory of the root at the returned index says more than comparing the number, because that is the link this change protects.

@@ -30,6 +30,41 @@
 std::optional<Place> beneath(std::size_t root, std::string rest) {
     if (journal::has_restore_component(rest)) return std::nullopt;
     return Place{root, std::move(rest)};
+}
+
+// Adds the root `dir` to the layout and gives its index, for the routes that lead to it.
+std::size_t add_root(Layout& l, stdfs::path dir, bool node) {
+    l.roots.push_back(root_at(std::move(dir), node));
+    return l.roots.size() - 1;
+}
+
+// Where the members of one name go: for a folder, the member `name` and all beneath it, by what
+// follows the name; for a file, the member of that very name alone, under that name.
+struct Route {
+    std::string name;
+    std::optional<std::size_t> root;  // absent: the configuration folder, where none is known
+    bool file = false;
+};
+
+// What `member` is called beneath the route's root, when the route takes it.
+std::optional<std::string> taken_by(const Route& route, const std::string& member) {
+    if (!route.file) return strip_first(member, route.name);
+    if (member == route.name) return member;
+    return std::nullopt;
+}
+
+// The places given by `routes`: the first one that takes a member decides, so that the route of a
+// folder stands before the route of a folder above it.
+std::function<std::optional<Place>(const std::string&)> place_by(std::vector<Route> routes) {
+    return [routes = std::move(routes)](const std::string& member) -> std::optional<Place> {
+        for (const Route& route : routes) {
+            std::optional<std::string> rest = taken_by(route, member);
+            if (!rest) continue;
+            if (!route.root) no_config_dir();
+            return beneath(*route.root, std::move(*rest));
+        }
+        return std::nullopt;
+    };
 }
 
 }  // namespace
@@ -124,61 +159,41 @@
     switch (type) {
         case BackupType::Full:
         case BackupType::Incremental: {
-            l.roots.push_back(root_at(node_dir, true));
+            const std::size_t data = add_root(l, node_dir, true);
             l.stage_dir = node_dir;
             l.owner_from = node_dir;
             // A full backup took the configuration folder as "karvo/…": it goes back where it came
             // from, unless that is also the node's own name.
             const bool config_members = type == BackupType::Full && node != "karvo";
-            if (config_members && config_folder) l.roots.push_back(root_at(*config_folder, false));
-            const bool has_folder = l.roots.size() > 1;
+            std::optional<std::size_t> config;
+            if (config_members && config_folder) config = add_root(l, *config_folder, false);
             // The node's keys, "<node>/keys/P", go where the node reads them: its folder's "keys" by
             // default, or a custom path, or root's link to a data disk, which no walk beneath the
             // node's folder would follow.
-            const std::size_t keys = l.roots.size();
-            l.roots.push_back(root_at(keys_folder, true));
-            l.keys_root = keys;
-            l.place = [node, config_members, has_folder,
-                       keys](const std::string& name) -> std::optional<Place> {
-                if (auto rest = strip_first(name, node)) {
-                    if (auto key = strip_first(*rest, "keys")) return beneath(keys, *key);
-                    return beneath(0, *rest);
-                }
-                if (config_members) {
-                    if (auto rest = strip_first(name, "karvo")) {
-                        if (!has_folder) no_config_dir();
-                        return beneath(1, *rest);
-                    }
-                }
-                return std::nullopt;
-            };
+            l.keys_root = add_root(l, keys_folder, true);
+            std::vector<Route> routes{{node + "/keys", l.keys_root}, {node, data}};
+            // Listed without a configuration folder too: only a member that needs it fails.
+            if (config_members) routes.push_back({"karvo", config});
+            l.place = place_by(std::move(routes));
             break;
         }
         case BackupType::Config: {
             if (!config_folder) no_config_dir();
-            l.roots.push_back(root_at(*config_folder, false));
+            const std::size_t config = add_root(l, *config_folder, false);
             // The node's config.toml is node data, the node user's as a full restore's files are.
-            l.roots.push_back(root_at(node_dir, true));
+            const std::size_t data = add_root(l, node_dir, true);
             l.stage_dir = *config_folder;
             l.owner_from = node_dir;
-            l.place = [](const std::string& name) -> std::optional<Place> {
-                if (name == "config.toml") return Place{1, name};
-                if (auto rest = strip_first(name, "karvo")) return beneath(0, *rest);
-                return std::nullopt;
-            };
+            l.place = place_by({{"config.toml", data, true}, {"karvo", config}});
             break;
         }
         case BackupType::Keys: {
             // Staged beside the key folder, never in it: a key backup made meanwhile must not take
             // a restore's files in.
-            l.roots.push_back(root_at(keys_folder, true));
-            l.keys_root = 0;
+            l.keys_root = add_root(l, keys_folder, true);
             l.stage_dir = keys_folder.parent_path();
             l.owner_from = node_dir;
-            l.place = [](const std::string& name) -> std::optional<Place> {
-                if (auto rest = strip_first(name, "keys")) return beneath(0, *rest);
-                return std::nullopt;
-            };
+            l.place = place_by({{"keys", l.keys_root}});
             break;
         }
     }
@@ -188,10 +203,10 @@
 Layout archive_layout(const stdfs::path& target) {
     Layout l;
     l.type = std::string(kArchiveType);
-    l.roots.push_back(root_at(target, false));
+    const std::size_t top = add_root(l, target, false);
     l.stage_dir = target;
     l.foreign = "it names a restore's own files";
-    l.place = [](const std::string& name) { return beneath(0, name); };
+    l.place = [top](const std::string& name) { return beneath(top, name); };
     return l;
 }
 
